A suggestion row in the place search paints its whole description in one colour. With "Thamel, Kathmandu, Nepal", the part that tells one suggestion from the next looks exactly like the district and country that many suggestions share, so the list is slow to scan. Let the place name before the first comma keep the main text colour, and show the rest of the line in the theme's secondary text colour, readable on the hover fill too. Rows that take no taps stay muted throughout. The wording, font and ellipsis stay as they are.

At the moment `paintEvent` treats the description as one undivided string. It sets a single pen from `style.color`, elides the description to the width of `textBox`, and draws the result with one `drawText` call. For a row that takes taps, `suggestionStyle` picks `textPrimary`, so a place name and the long administrative tail after it carry the same visual weight. Place descriptions probably tend to share that tail: several suggestions for one search can all end in the same city and country. The reader then has to find the distinguishing words alone.

The description is the only text that a `PlaceSuggestion` carries; its other field is the place id. There is no separate field for the name, so the split has to come from the text itself. The first comma is the natural boundary, because an autocomplete description usually runs from the specific to the general. That is a convention and not a guarantee: a description such as "12, Ring Road" would show only "12" as its name. I accept that, because the result is merely a different emphasis, and every character is still painted in its place.

I considered a heavier weight for the name, since `smMedium` exists alongside `smRegular`. Two fonts would mean two separate elisions, though. The name would have to be fitted first and the area given what is left, and there would be awkward cases where both parts end in an ellipsis, or where the area vanishes without one. With colour alone, both parts share one font, so I can elide the whole description exactly as now and split the finished line afterwards. The cut then falls at the same character as today.

Splitting after the elision also settles the narrow cases. If the room runs out inside the name, the elided line has no comma, and `placeNameLength` returns the full length, so the line is drawn whole in the name's colour. If the box has no width, the line is probably empty, its length is 0, and nothing visible is drawn. A description that starts with a comma has nothing before it to emphasise, so I require the comma's index to be greater than 0 and otherwise treat the line as all name.

Take "Thamel, Kathmandu, Nepal" in a tappable row that has room for it. The present code draws all 24 characters in `textPrimary`, adjusted by `readableOn`. In the new code the comma is at index 6, so "Thamel" is drawn in that same colour, and the remaining 18 characters, starting with the comma, are drawn in the colour derived from `textSecondary`. A description of just "Kathmandu" has no comma, so `placeNameLength` gives 9, which equals the line's size. `paintDescription` returns after the first draw, and the row looks as it does now.

The second part has to begin where it would stand if the line were drawn in one piece. Measuring the name as a string of its own could lose the kerning between its last letter and the comma. I therefore pass the whole line to `QFontMetricsF::horizontalAdvance` together with the length of the name, so the advance is taken within the full line. I keep that advance as a `qreal` and shift a `QRectF`, because rounding to whole pixels could leave an uneven gap before the comma. This placement assumes text that runs from left to right, which fits a search restricted to Nepal.

Contrast needs a little more care than before. The present pen is checked against `colors.surface` even while the row is filled with `surfaceSubtle` on hover. The name keeps that check, so its colour does not change. The area uses a colour that is probably closer to the background and so closer to the limit, so I check it against what lies under it. While the row is hovered, that is `surfaceSubtle` composed over `surface`, which also holds if a theme gives the fill some transparency. The hover condition is now needed twice, so it gets a name, `hovered`.

Rows that take no taps should gain no emphasis, because a brighter part could suggest that the row can be used. `suggestionAreaColor` returns `textMuted` for them, the same colour that `suggestionStyle` uses. The hover fill never shows on such a row, so both parts are checked against `surface` at the same ratio and come out identical.

A test can render a row with clearly different `textPrimary` and `textSecondary` values and look for both colours when the description has a comma, and for the primary one alone when it has none. A row with an empty place id should show only the muted text colour. It is also worth rendering a narrow row whose name is itself cut, to confirm that the secondary colour is absent there. The comment at the top of the file describes what is painted, so it has to mention the two colours as well.

@@ -1,13 +1,16 @@
 /*
  * Paints one tappable suggestion: a pin icon, then the description cut with an ellipsis to the
- * room left. Whether the row takes taps is first set from its place id and can be changed later
- * from outside; paintEvent reads that state each time to choose the colours and the hover fill.
+ * room left, the place name before its first comma in the main text colour and the area after it
+ * in the secondary one. Whether the row takes taps is first set from its place id and can be
+ * changed later from outside; paintEvent reads that state each time to choose the colours and the
+ * hover fill.
  */
 #include "place_suggestion_row.h"
 
 #include "core/theme/readable_color.h"
 #include "core/widget/kit/vorna_icon.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
 
@@ -23,6 +26,38 @@
 TextStyle suggestionStyle(const VornaTheme &theme, bool enabled)
 {
     return smRegular(enabled ? theme.textPrimary : theme.textMuted);
+}
+
+// The colour of the area after the place name; a row that takes no taps is muted throughout.
+QColor suggestionAreaColor(const VornaTheme &theme, bool enabled)
+{
+    return enabled ? theme.textSecondary : theme.textMuted;
+}
+
+// How many characters at the start of line name the place itself: those before the first comma,
+// so 6 for "Thamel, Kathmandu, Nepal". A line with no comma, or with nothing before it, is all
+// name.
+qsizetype placeNameLength(const QString &line)
+{
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    return comma > 0 ? comma : line.size();
+}
+
+// Paints line, already cut to the width of box, in the painter's font: the place name in
+// nameColor, then the comma and the area in areaColor.
+void paintDescription(QPainter &painter, const QRect &box, const QString &line,
+                      const QColor &nameColor, const QColor &areaColor)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const qsizetype nameLength = placeNameLength(line);
+    painter.setPen(nameColor);
+    painter.drawText(box, flags, line.left(nameLength));
+    if (nameLength == line.size())
+        return;
+    // Measured within the whole line, so that the area starts where it would in one piece.
+    const qreal nameWidth = QFontMetricsF(painter.font()).horizontalAdvance(line, int(nameLength));
+    painter.setPen(areaColor);
+    painter.drawText(QRectF(box).adjusted(nameWidth, 0, 0, 0), flags, line.mid(nameLength));
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const VornaTheme &colors = theme();
     const bool enabled = isTapEnabled();
-    if (underMouse() && enabled)
+    const bool hovered = underMouse() && enabled;
+    if (hovered)
         painter.fillRect(rect(), colors.surfaceSubtle);
     const qreal iconSize = kSuggestionIcon * textScale();
     const QRectF icon(kSuggestionRowSide, (height() - iconSize) / 2, iconSize, iconSize);
@@ -70,14 +106,20 @@
     const TextStyle style = suggestionStyle(colors, enabled);
     const QFont font = fontOf(style);
     painter.setFont(font);
-    painter.setPen(readableOn(style.color, colors.surface, colors.textContrast));
+    const QColor nameColor = readableOn(style.color, colors.surface, colors.textContrast);
+    // The secondary colour has less contrast to spare, so it is checked against the hover fill
+    // while that shows.
+    const QColor ground =
+        hovered ? composeOver(colors.surfaceSubtle, colors.surface) : colors.surface;
+    const QColor areaColor =
+        readableOn(suggestionAreaColor(colors, enabled), ground, colors.textContrast);
     const int left = qCeil(icon.right()) + kSuggestionGap;
     // At width 240 and scale 1 the icon ends at 34, so the text starts at 46 and has 182 left; the
     // floor of 0 covers very narrow rows.
     const QRect textBox(left, 0, qMax(0, width() - left - kSuggestionRowSide), height());
     const QString line =
         QFontMetrics(font).elidedText(m_suggestion.description, Qt::ElideRight, textBox.width());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    paintDescription(painter, textBox, line, nameColor, areaColor);
     paintFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 8);
 }
 
